The picture fixtures for compare cover 16-bit RGB, RGB with a gAMA chunk, a palette with 8-bit indexes and 16-bit grey. None of them has an alpha channel, although captures often carry one and the reader promises to drop it. None packs two pixels into a byte either. A reader that blended the colours with the alpha, or misread packed indexes, would pass unnoticed.

Please cover RGB and grey with alpha at 8 and 16 bits, alpha on the reference side, and a palette with 4-bit indexes. The existing pictures and their cases must stay as they are.

WriteForm exists so that compare is fed the same picture in PNG formats that WritePng does not produce, and each such file should compare as equal to its plain 8-bit RGB counterpart. The present Form has four values: kRgb16, kRgbGamma1, kPalette and kGrey16. The colour type is chosen among palette, grey and RGB, so no file written here has an alpha channel, and the depth is either 8 or 16, so every pixel starts on a byte of its own.

That leaves part of the reader's contract untested here. ReadPng is declared to give the samples as stored, with 16-bit ones taken by their high byte, palette and grey expanded, and alpha dropped. The first parts have a case each, but dropping alpha has none. Alpha is also the likeliest thing to meet in practice, because many screen capture tools save RGBA even when every pixel is opaque.

The failure worth catching is quiet. A reader that blends with a background still returns a picture of the right size, and compare then reports differences that are not in the file's colour samples. An opaque alpha channel would not reveal this, since blending with alpha 255 leaves the colour alone. The fixture therefore needs alpha values below 255 over colours that are still meaningful.

I let alpha run across the row as col * 255 / (kWidth - 1). With a width of 32 this gives 0 in column 0, 8 in column 1 and 255 in column 31. Each row then contains a fully transparent pixel, a fully opaque one and the values between them. Because it depends on the column alone, a reader that takes an alpha byte for a colour sample also ends up with values that do not belong to the picture.

A worked example is the pixel in row 1, column 0. Its three samples are 0Dh, 62h and B7h. As 8-bit RGB with alpha it is written as 0D 62 B7 00, and the reader has to return 0D 62 B7. Blending over black would give 00 00 00, and blending over white would give FF FF FF, so either mistake shows up at 24 bits per pixel. With the present forms no such pixel can be written at all, because the row loop has no branch that adds a fourth sample.

At 16 bits the same pixel becomes 0D FF 62 FF B7 FF 00 FF. This keeps the property that the kRgb16 branch already has: FFh below 0Dh separates a reader that takes the high byte from one that rounds up to 0Eh. Combining alpha with 16 bits is worth a file of its own, since dropping the channel and reducing the depth are separate steps, and a reader could get one of them wrong only when both apply.

Grey with alpha needs the same treatment at both depths. There the reader has to expand one sample to three and drop the second one, and mixing up the two would make the alpha ramp appear as a grey ramp. Comparing these files with the grey picture catches that, because the grey picture changes with the row as well as the column while the ramp does not.

The packed palette is the other gap. The palette picture has one colour a row and 16 rows, so its 16 entries are exactly what a 4-bit index can address, and no new picture is needed. For row 9 the present palette form writes the byte 09h 32 times. The 4-bit form writes 99h 16 times, which stands for two pixels of index 9 in each byte. A reader that took 99h for a single index would point at entry 153 of a 16-entry palette and would also run out of bytes halfway through the row.

The simplest way to do this would be to extend the existing code with more comparisons against Form. That scales badly: the choice of picture, the depth, the colour type, the palette and the row loop each test the form separately, and with nine forms every one of those tests would have to list several values. One forgotten value would give a header that disagrees with the rows. I prefer to state the depth and the colour type once for each form and to derive the rest from those two.

Deriving works because libpng's colour type already says what is needed. PNG_COLOR_MASK_COLOR separates three colour samples from one, PNG_COLOR_MASK_ALPHA says whether another sample follows, and the palette type is handled before either of them matters. The picture follows in the same way: palette forms start from Rows, forms with one colour sample from Grey, and the others from Reference. The gAMA chunk stays tied to kRgbGamma1, since no depth or colour type expresses it.

The four existing files must keep their bytes, or the existing cases would quietly test something else. The low byte of a 16-bit sample therefore stays 0xFF - col for RGB and col * 5 for grey, and the 8-bit forms get no low byte. The 8-bit palette form still writes the row number once for each pixel. I reuse the same low byte for the alpha sample, because it only has to be something that the reader ignores.

Row length becomes more of a concern with more layouts. png_write_row receives a pointer and no length, so a row that is too short would make libpng read past the end of the vector. The lengths now range from 16 bytes for 4-bit indexes to 256 for 16-bit RGB with alpha. I compare the vector's size with png_get_rowbytes before each row is written, which requires an exact match and names the file if a layout and its header ever disagree. EXPECT_EQ is enough here, and it lets the function go on to close the file.

The cases should pin down status 0, silent standard error and the line that says 0 of 512 pixels differ at 24 bits per pixel. Depth 24 is the right choice because it compares all eight bits, so that a rounding error of one is not hidden. Five cases put the new file on the capture side. One more puts the 8-bit RGB picture with alpha on the reference side, because a stored reference may have alpha too, and the two arguments should be treated alike.

The expectations rest on what ReadPng is declared to do, and compare probably reads both of its arguments through it. I do not need a change to the program itself. The new files are created together with the other fixtures, before any case runs, and the cases only read them. They are 32 by 16 pixels each, so they add next to nothing to the test's running time beyond six more starts of the program.

@@ -114,31 +114,56 @@
 }
 
 // The picture as a PNG of another format, with the same samples as stored
-// (16-bit ones with the 8-bit value as high byte and noise below).
-enum class Form { kRgb16, kRgbGamma1, kPalette, kGrey16 };
+// (16-bit ones with the 8-bit value as high byte and noise below). Alpha,
+// where a form has it, comes on top and leaves the colour samples alone.
+enum class Form { kRgb16, kRgbGamma1, kRgba8, kRgba16, kPalette, kPalette4, kGrey16, kGreyAlpha8, kGreyAlpha16 };
+
+// How a form stores its pixels.
+struct Layout {
+    int depth;  // bits of a sample, or of a palette index
+    int type;   // libpng's colour type
+};
+
+Layout LayoutOf(Form form) {
+    switch (form) {
+        case Form::kRgb16: return {16, PNG_COLOR_TYPE_RGB};
+        case Form::kRgbGamma1: return {8, PNG_COLOR_TYPE_RGB};
+        case Form::kRgba8: return {8, PNG_COLOR_TYPE_RGB_ALPHA};
+        case Form::kRgba16: return {16, PNG_COLOR_TYPE_RGB_ALPHA};
+        case Form::kPalette: return {8, PNG_COLOR_TYPE_PALETTE};
+        case Form::kPalette4: return {4, PNG_COLOR_TYPE_PALETTE};
+        case Form::kGrey16: return {16, PNG_COLOR_TYPE_GRAY};
+        case Form::kGreyAlpha8: return {8, PNG_COLOR_TYPE_GRAY_ALPHA};
+        case Form::kGreyAlpha16: return {16, PNG_COLOR_TYPE_GRAY_ALPHA};
+    }
+    return {8, PNG_COLOR_TYPE_RGB};
+}
+
+// From 0 in the first column to 255 in the last, so that a reader that blends the colours with a
+// background changes them. An alpha of 255 throughout would not show it.
+uint8_t Alpha(int col) { return uint8_t(col * 255 / (kWidth - 1)); }
 
 // Writes the picture with libpng directly, since these forms need control over depth, colour type
 // and extra chunks. The calls keep libpng's order: header, then palette or gamma, then
 // png_write_info, the rows and the end.
 void WriteForm(const std::string& path, Form form) {
     // Each form starts from a picture it can hold exactly: grey needs equal channels, and the
-    // palette needs few colours. The cases therefore compare grey16.png with grey.png, palette.png
-    // with rows.png, and the two RGB forms with reference.png.
-    RgbImage image = form == Form::kGrey16 ? Grey() : form == Form::kPalette ? Rows() : Reference();
+    // palette needs few colours. The cases therefore compare the grey forms with grey.png, the
+    // palette forms with rows.png, and the RGB forms with reference.png.
+    const Layout layout = LayoutOf(form);
+    const bool indexed = layout.type == PNG_COLOR_TYPE_PALETTE;
+    // Colour samples a pixel, alpha not counted; the palette forms write indexes instead.
+    const int channels = layout.type & PNG_COLOR_MASK_COLOR ? 3 : 1;
+    RgbImage image = indexed ? Rows() : channels == 1 ? Grey() : Reference();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // A palette index also takes 8 bits here, so each pixel of that form is one byte. The row loop
-    // below has to lay out its bytes to match this depth and the colour type.
-    int depth = form == Form::kRgb16 || form == Form::kGrey16 ? 16 : 8;
-    int type = form == Form::kPalette ? PNG_COLOR_TYPE_PALETTE
-               : form == Form::kGrey16 ? PNG_COLOR_TYPE_GRAY
-                                       : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, kWidth, kHeight, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The row loop below has to lay out its bytes to match this depth and the colour type.
+    png_set_IHDR(png, info, kWidth, kHeight, layout.depth, layout.type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
-    if (form == Form::kPalette) {
+    if (indexed) {
         // One entry a row.
         for (int row = 0; row < kHeight; ++row) {
             // The entry's position in the palette is the row number, and the row loop writes that
@@ -154,28 +179,36 @@
     if (form == Form::kRgbGamma1) png_set_gAMA_fixed(png, info, PNG_GAMMA_LINEAR);
     png_write_info(png, info);
     for (int row = 0; row < kHeight; ++row) {
-        // One packed row. Its length follows from depth and type: 32 bytes for the palette, 64 for
-        // 16-bit grey, 96 for 8-bit RGB and 192 for 16-bit RGB.
+        // One packed row. Its length follows from depth and type, from 16 bytes for 4-bit palette
+        // indexes to 256 for 16-bit RGB with alpha.
         std::vector<uint8_t> bytes;
+        // PNG stores the high byte of a 16-bit sample first. The low byte must not influence the
+        // 8-bit value that is compared.
+        auto put = [&](uint8_t value, int low) {
+            bytes.push_back(value);
+            if (layout.depth == 16) bytes.push_back(uint8_t(low));
+        };
         for (int col = 0; col < kWidth; ++col) {
             const uint8_t* rgb = &image.rgb[(size_t(row) * kWidth + col) * 3];
-            if (form == Form::kPalette) {
-                bytes.push_back(uint8_t(row));
-            } else if (form == Form::kGrey16) {
-                // PNG stores the high byte of a 16-bit sample first. The low byte runs from 0 to
-                // 155 across the row and must not influence the 8-bit value that is compared.
-                bytes.insert(bytes.end(), {rgb[0], uint8_t(col * 5)});
-            } else if (form == Form::kRgb16) {
-                // The low bytes run from FFh down to E0h, so a reader that rounds gives itself
-                // away. In row 1, column 0 the first sample is 0Dh with FFh below it: taking the
-                // high byte gives 0Dh, scaling with rounding gives 0Eh.
-                for (int c = 0; c < 3; ++c) bytes.insert(bytes.end(), {rgb[c], uint8_t(0xFF - col)});
-            } else {
-                bytes.insert(bytes.end(), rgb, rgb + 3);
+            if (indexed) {
+                // At 4 bits a byte holds two pixels; the row has one colour, so both get its index.
+                if (layout.depth == 8) {
+                    bytes.push_back(uint8_t(row));
+                } else if (col % 2 == 0) {
+                    bytes.push_back(uint8_t(row << 4 | row));
+                }
+                continue;
             }
+            // For grey the low bytes run from 0 to 155. For RGB they run from FFh down to E0h, so a
+            // reader that rounds gives itself away. In row 1, column 0 the first sample is 0Dh with
+            // FFh below it: taking the high byte gives 0Dh, scaling with rounding gives 0Eh.
+            const int low = channels == 3 ? 0xFF - col : col * 5;
+            for (int c = 0; c < channels; ++c) put(rgb[c], low);
+            if (layout.type & PNG_COLOR_MASK_ALPHA) put(Alpha(col), low);
         }
         // libpng gets no length here. It reads as many bytes as the header's width, depth and
-        // colour type call for, so the vector must be exactly that long or longer.
+        // colour type call for, so the vector must be exactly that long.
+        EXPECT_EQ(bytes.size(), png_get_rowbytes(png, info)) << path;
         png_write_row(png, bytes.data());
     }
     png_write_end(png, nullptr);
@@ -238,6 +271,11 @@
     WriteForm(dir + "/gamma1.png", Form::kRgbGamma1);
     WriteForm(dir + "/palette.png", Form::kPalette);
     WriteForm(dir + "/grey16.png", Form::kGrey16);
+    WriteForm(dir + "/rgba8.png", Form::kRgba8);
+    WriteForm(dir + "/rgba16.png", Form::kRgba16);
+    WriteForm(dir + "/grey-alpha8.png", Form::kGreyAlpha8);
+    WriteForm(dir + "/grey-alpha16.png", Form::kGreyAlpha16);
+    WriteForm(dir + "/palette4.png", Form::kPalette4);
     // The values that must be refused. Each goes both into the file name and into the line, as in
     // mem-1.txt, and the cases expect the line quoted back in full, so its wording must agree with
     // kMemLine.
@@ -387,6 +425,18 @@
          "0 of 512 pixels differ"},
         {"3: 16-bit grey expanded", {"compare", "{fx}/grey16.png", "{fx}/grey.png", "--depth", "24"}, "", 0, "",
          "0 of 512 pixels differ"},
+        {"3: alpha dropped, not blended", {"compare", "{fx}/rgba8.png", "{fx}/reference.png", "--depth", "24"},
+         "", 0, "", "0 of 512 pixels differ at 24 bits per pixel\n"},
+        {"3: alpha dropped at 16 bits", {"compare", "{fx}/rgba16.png", "{fx}/reference.png", "--depth", "24"},
+         "", 0, "", "0 of 512 pixels differ at 24 bits per pixel\n"},
+        {"3: alpha in the reference", {"compare", "{fx}/reference.png", "{fx}/rgba8.png", "--depth", "24"},
+         "", 0, "", "0 of 512 pixels differ at 24 bits per pixel\n"},
+        {"3: grey with alpha", {"compare", "{fx}/grey-alpha8.png", "{fx}/grey.png", "--depth", "24"},
+         "", 0, "", "0 of 512 pixels differ at 24 bits per pixel\n"},
+        {"3: 16-bit grey with alpha", {"compare", "{fx}/grey-alpha16.png", "{fx}/grey.png", "--depth", "24"},
+         "", 0, "", "0 of 512 pixels differ at 24 bits per pixel\n"},
+        {"3: palette of 4-bit indexes", {"compare", "{fx}/palette4.png", "{fx}/rows.png", "--depth", "24"},
+         "", 0, "", "0 of 512 pixels differ at 24 bits per pixel\n"},
         // Video memory from a probe file's header.
         {"4: mem64k=65536 wrapped to 0", {"--list-modes", "--modes", "{fx}/mem65536.txt"}, "", 2,
          "dctest: --modes: {fx}/mem65536.txt:1" + kMemLine + "65536 oem=\"x\"\n"},
